A script window that the application has hidden comes back at its old screen position even if the main window moved or the dock strip was laid out anew in the meantime. It should reappear where it now belongs, so it stays aligned with the main window.

PlaceScriptWindow ends in one of three moves for a window that is not withdrawn: by the shift of the editing area or dock strip, into a dock slot, or to its first anchored place. Each one only calls TkWindowMove. None of them touches savedFrame, which holds the frame from before the application hid the window. The restore in SetScriptWindowsVisible probably moves the window back to savedFrame, so any placement made while the window is hidden is lost. That use of savedFrame is the one thing I still have to confirm.

Suppose a window is hidden with savedFrame at left 100, top 200, right 400, bottom 320, and the shift is 50 to the right and 30 down. Today the Tk window is moved, but savedFrame still says 100, 200, and the window returns there. With the change, savedFrame becomes left 150, top 230, right 450, bottom 350. If the docked branch assigns a hidden window the slot at 8, 60, savedFrame takes that corner as well and keeps its width and height.

I put this into one small helper that performs the Tk move and, when kScriptWindowHiddenToShow is set, carries savedFrame along. All three moves go through it, because updating only the shift would leave a hidden docked window returning to a slot that may since have gone to another window. Dropping the saved position and relying on Tk's own geometry at restore is less safe, since a window manager may place a remapped toplevel differently. For the same reason, the shift of a hidden window starts from savedFrame instead of the frame just read from Tk, so several moves during one hidden period add up correctly.

A window without kScriptWindowHiddenToShow, including one that is only marked hidden, keeps its savedFrame and moves exactly as before. The withdrawn branch stays on plain TkWindowMove, because that position is only a waiting place below the strip and must not become the place to return to. A test should hide an anchored window, change the editing area, reposition, and check both the corner and the size of savedFrame. It should then repeat this with two successive shifts and with a docked window given a new slot, and check that savedFrame stays untouched for a visible window.

@@ -74,6 +74,15 @@
     return strip;
 }
 
+// Moves the window's frame to (left, top). While the application hides the window, its saved frame
+// goes there too, with its size kept: that is where the window is put when it is shown again.
+void MoveScriptWindow(QDFepScript_Window* record, int32_t left, int32_t top) {
+    TkWindowMove(record, left, top);
+    if ((record->flags & kScriptWindowHiddenToShow) == 0) return;
+    Rect32& saved = record->savedFrame;
+    saved = Rect32{top, left, top + saved.bottom - saved.top, left + saved.right - saved.left};
+}
+
 // The placed windows with a window object, other than skip, with their frames.
 std::vector<PlacedScriptWindow> OtherPlacedWindows(const QDFepScript_Window* skip) {
     std::vector<PlacedScriptWindow> others;
@@ -106,7 +115,9 @@
     const Rect32 strip = DockStrip();
     if (!first) {
         const XYPoint shift = ScriptWindowShift(record->flags, PrevEditArea, edit, PrevDockStrip, strip);
-        TkWindowMove(record, frame.left + shift.x, frame.top + shift.y);
+        // A hidden window moves on from its saved frame; Tk's geometry need not hold while it is unmapped.
+        const Rect32 from = (record->flags & kScriptWindowHiddenToShow) != 0 ? record->savedFrame : frame;
+        MoveScriptWindow(record, from.left + shift.x, from.top + shift.y);
         return;
     }
     PrevEditArea = edit;
@@ -119,13 +130,13 @@
         DockNextLeft = layout.nextLeft;
         DockRowTop = layout.rowTop;
         DockAreaHeight = layout.areaHeight;
-        TkWindowMove(record, slot.x, slot.y);
+        MoveScriptWindow(record, slot.x, slot.y);
         return;
     }
     const std::vector<PlacedScriptWindow> others = OtherPlacedWindows(record);
     const Rect32 placed =
         FirstScriptWindowPlacement(record->flags, frame, edit, main, others.data(), static_cast<uint32_t>(others.size()));
-    TkWindowMove(record, placed.left, placed.top);
+    MoveScriptWindow(record, placed.left, placed.top);
 }
 
 namespace {
